When a service's hook is configured but cannot be reached, for example because it is a dangling symbolic link or its directory denies search permission, the service functions treat the service as having no hook. VLIBServiceStart, VLIBServiceStop and VLIBServiceRestart then just write the state file and return 0, although nothing was started or stopped. Callers rely on that result before they touch data the daemon uses. In these cases all three should return -1, report kErrServiceHook and leave the state file alone. Services that really have no hook must keep working from the state file as they do today.

The three service functions have two modes. If the service has a hook, the hook does the work and the state file records the outcome. If it has none, the state file is all there is, and writing it counts as success. Everything therefore depends on deciding correctly whether a hook exists.

Today that decision is `::access(hook.c_str(), F_OK) != 0`, once in `RunHook` and once more in `VLIBServiceStart`. The test is too coarse in two ways. `access` fails for many reasons besides a missing file, such as `EACCES`, `ELOOP` or `EIO`, and the code never looks at `errno`. It also follows symbolic links, so a link whose target is gone gives `ENOENT`, just like an empty directory. In each of these cases the result is `Hook::kAbsent`, or the state-file branch in the start function.

Take a hook path for `fileindexd` that is a symbolic link to a script that has been moved. `VLIBServiceStop("fileindexd", 1)` gets `kAbsent` from `RunHook`. That is not `kFailed`, so the function goes on to `RecordState(szService, "stopped")` and returns 0 if the write succeeds. The daemon was never told to stop. Callers test this result with `< 0`, and the migration code is among them, so it probably carries on while the daemon still has its data open.

The start direction is just as misleading. With the same dangling link and a state file that does not say `running`, `VLIBServiceStart` enters its first branch, records `running` and returns 0. The next call finds that record and returns 0 at once. A hook that exists but lacks execute permission is already handled properly, with -1 and `kErrServiceHook`. An unreachable hook is the same kind of fault and should be reported the same way.

I want one lookup, `FindHook`, with three answers: absent, ready and unusable. It calls `lstat` on the hook path, which inspects the directory entry itself and does not follow a final link. Only `ENOENT` and `ENOTDIR`, which mean that there is no such entry, and `ENAMETOOLONG`, which means that there cannot be one, count as absent. Whatever remains goes to `IsExecutableFile`, and if that says no, the lookup sets `kErrServiceHook` and answers unusable.

Checking `errno` after the existing `access` call would be a smaller change, but it would still miss the dangling link, because that case yields `ENOENT` as well. The link is also the likeliest fault in practice, since hooks are easily installed as links to scripts kept elsewhere. Dropping the absent case entirely is no option either, because services without a hook are a supported arrangement and the hook is described as optional.

With the lookup separate, `RunHook` only has to run the hook and can return a plain `bool`. Each public function looks the hook up once and keeps that answer for the whole call. This also closes a small hole in the start function. If the hook disappears after the first check, `RunHook` returns `kAbsent` for both `status` and `start`, and the caller gets -1 with no reason set along that path. Under the new arrangement `RunHook` tries to run the missing program, `Run` reports failure, and the start attempt sets `kErrService`.

With the new lines, the dangling link for `fileindexd` gives a successful `lstat`, then a negative answer from `IsExecutableFile`, so `VLIBServiceStop` returns -1 with `kErrServiceHook` before it reaches `RecordState`. A hooks directory without search permission makes `lstat` fail with `EACCES`, which is not among the three accepted codes, and the outcome is the same. When the directory is simply empty, `lstat` fails with `ENOENT`, the hook is absent, and stop records `stopped` and returns 0 as before.

Some cases need care so that they do not change. A missing hooks directory also yields `ENOENT` and stays absent, which matters for a fresh system root. A service name longer than the file system allows still goes on to the state file, where the write probably fails with `kErrService`, so I keep `ENAMETOOLONG` with the absent codes. A working link to an executable script passes `IsExecutableFile` just as it must today. I read `errno` straight after `lstat`, with no call between them that could overwrite it.

Callers will notice one thing: a call that used to return 0 with a broken hook now returns -1. That is the purpose, and since they already handle negative results, the signatures and the meaning of the return values stay as they are. The comment at the top of the source should say what counts as having no hook, because the rule is now stricter than a failed existence check. `unistd.h` was needed for `access`, so `sys/stat.h` takes its place, and `cerrno` comes in for the error codes.

A test should place a dangling link at the hook path and call all three functions, expecting -1, `kErrServiceHook` and an unchanged state file. That case works for any user, whereas the permission case has to be skipped for root, who is normally not stopped by a missing search bit. A second test should confirm that, with no entry at the hook path, start and stop still return 0 and write `running` and `stopped`.

@@ -1,9 +1,11 @@
 // Services: a state file per service and an optional executable hook that does the work.
 // The hook follows the init-script convention: "status" exits 0 when the service runs,
-// "start", "stop" and "restart" exit 0 on success.
+// "start", "stop" and "restart" exit 0 on success. A service has no hook only when nothing
+// exists at the hook's path; a hook that is there but cannot be run is an error.
+#include <sys/stat.h>
 #include <tavo/platform.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "host_common.h"
@@ -39,19 +41,30 @@
   return true;
 }
 
-enum class Hook { kAbsent, kSucceeded, kFailed };
+enum class Hook { kAbsent, kReady, kUnusable };
+
+// Looks up the service's hook; sets the error channel when it is unusable. Only a path
+// with no entry counts as absent. A dangling link or a lookup that fails for another
+// reason (no search permission, an I/O error) is unusable: the state file alone must not
+// stand in for a hook that was meant to do the work.
+Hook FindHook(const std::string& service) {
+  const std::string hook = HookPath(service);
+  struct stat st;
+  if (::lstat(hook.c_str(), &st) != 0 &&
+      (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)) {
+    return Hook::kAbsent;
+  }
+  if (tavo_host::IsExecutableFile(hook)) return Hook::kReady;
+  TAVO_HOST_SET_ERROR(tavo_host::kErrServiceHook);
+  return Hook::kUnusable;
+}
 
 // Runs the service's hook with one action; sets the error channel when it fails.
-Hook RunHook(const std::string& service, const char* action, bool quiet = false) {
+bool RunHook(const std::string& service, const char* action, bool quiet = false) {
   const std::string hook = HookPath(service);
-  if (::access(hook.c_str(), F_OK) != 0) return Hook::kAbsent;
-  if (!tavo_host::IsExecutableFile(hook)) {
-    TAVO_HOST_SET_ERROR(tavo_host::kErrServiceHook);
-    return Hook::kFailed;
-  }
-  if (tavo_host::Run(hook, {hook, action}, true) == 0) return Hook::kSucceeded;
+  if (tavo_host::Run(hook, {hook, action}, true) == 0) return true;
   if (!quiet) TAVO_HOST_SET_ERROR(tavo_host::kErrService);
-  return Hook::kFailed;
+  return false;
 }
 
 }  // namespace
@@ -63,19 +76,13 @@
     TAVO_HOST_SET_ERROR(tavo_host::kErrBadArgument);
     return -1;
   }
-  const std::string hook = HookPath(szService);
-  if (::access(hook.c_str(), F_OK) != 0) {
+  const Hook hook = FindHook(szService);
+  if (hook == Hook::kUnusable) return -1;
+  if (hook == Hook::kAbsent) {
     if (IsRecordedRunning(szService)) return 0;
     return RecordState(szService, "running") ? 0 : -1;
   }
-  if (!tavo_host::IsExecutableFile(hook)) {
-    TAVO_HOST_SET_ERROR(tavo_host::kErrServiceHook);
-    return -1;
-  }
-  if (RunHook(szService, "status", true) != Hook::kSucceeded &&
-      RunHook(szService, "start") != Hook::kSucceeded) {
-    return -1;
-  }
+  if (!RunHook(szService, "status", true) && !RunHook(szService, "start")) return -1;
   return RecordState(szService, "running") ? 0 : -1;
 }
 
@@ -84,7 +91,9 @@
     TAVO_HOST_SET_ERROR(tavo_host::kErrBadArgument);
     return -1;
   }
-  if (RunHook(szService, "stop") == Hook::kFailed) return -1;
+  const Hook hook = FindHook(szService);
+  if (hook == Hook::kUnusable) return -1;
+  if (hook == Hook::kReady && !RunHook(szService, "stop")) return -1;
   return RecordState(szService, "stopped") ? 0 : -1;
 }
 
@@ -93,6 +102,8 @@
     TAVO_HOST_SET_ERROR(tavo_host::kErrBadArgument);
     return -1;
   }
-  if (RunHook(szService, "restart") == Hook::kFailed) return -1;
+  const Hook hook = FindHook(szService);
+  if (hook == Hook::kUnusable) return -1;
+  if (hook == Hook::kReady && !RunHook(szService, "restart")) return -1;
   return RecordState(szService, "running") ? 0 : -1;
 }
